The scroll and mode-7 fuzz target only ever starts window 0 of each kind, follows one camera process, and gives that process no graphic. The other window records, several windows being active together, and the sprites that a window shows are therefore never exercised. The target should drive several scroll and mode-7 windows at once, including the last record of each block, with a few moving processes that serve as cameras and as window sprites. The refresh check should cover each active scroll window it starts, and should also catch a refresh that disturbs another of those windows.

The target starts scroll window 0 and mode-7 window 0, and everything after that is tied to window 0. The pointers s and m are the bare addresses of glob::scroll and glob::m7, so only the first record of each block receives raw words. The frame loop moves x0 and y1 in that same record, and the refresh check looks at iscroll[0] alone. The program keeps MAX_VENTANAS windows of each kind, which is ten, so nine of the ten records in each block are never used by this target.

This matters because window code is mostly index arithmetic and shared state. A mistake in the stride between records cannot show at index 0, where any stride gives the right address. A painter that leaves something behind in snum or in another window's image cannot show either, because there is no second window to suffer from it.

The second gap is the process. The target creates one process, cam, links it under id_start, and uses it only as a camera. Nothing in these lines gives it a graph, so whatever the template holds decides what it shows, and that is probably nothing. The planes header says that pinta_scroll paints a window's own sprites and that pinta_m7 paints the ground and the sprites, so both of those sprite passes probably run here without any sprite to draw.

I choose three window numbers: 0, 1 and MAX_VENTANAS - 1. The first keeps what is tested today. The second sits right beside it, so a record that spills into its neighbour has a neighbour to damage. The last one sits at the end of the block. Scroll record 9 begins at word 23 + 9 * 10 = 113 and ends at word 122, just before the mode-7 block at 123. Mode-7 record 9 begins at 123 + 9 * 7 = 186 and ends at 192, just before glob::joy at 193.

Driving all ten windows is the obvious alternative, but it spends input on records that behave like the chosen three. Setting up one scroll and one mode-7 window already takes 8 words for the two start calls, one choice for each of the 17 fields, and the camera choices, plus a raw word for every field that gets overwritten. Ten windows would consume so much that few inputs would reach the frame loop, which needs bytes left over to run at all. Letting the input pick the window numbers would also work, but then many inputs would start the same window twice, which is a different scenario from windows that coexist.

For the processes I prefer one small pool to separate cameras and sprites. Four processes are created, and each can be followed by any window and shown by any window. That permits the case where a window follows a process that it also draws, and the case where two windows share a camera. A scroll or mode-7 record still gets a valid camera only when the input asks for one; otherwise it keeps the value left by the start call or by the raw overwrite, as today.

Each process gets file 1, a graph from 0 to 3, and ctype 1 or 2, which the planes header names as the sprites of scroll and mode-7 windows. A graph of 0 keeps the pure camera possible. I leave ctype 0 out on purpose, because screen sprites are not what this target is about. I also leave region at the template's value. The regions here are deliberately negative or inverted, and whether a sprite painter expects them to be clipped already is a question for another target.

The remaining sprite fields are bounded where raw values would only waste the run. The size goes from 0 to 400, so a sprite can vanish or grow to four times its width without taking all the processor time. The flags go from 0 to 7, which covers both mirrors and translucency. The cnumber is either zero or a raw word, because it selects which windows show the process and I want odd values there. Translucent drawing relies on the ghost table, which start-up probably prepares, since the video header lists it next to copia in pantalla_inicial; that still has to be checked.

Two input words show the difference in the camera choice. Take the words 1 and 6 at the point where a scroll camera is decided. Under the present lines the word 1 gives 1 % 2 = 1, so the camera becomes cam, and the word 6 goes on to the next decision. Under the new lines the word 1 says yes in the same way, and the word 6 then gives 6 % 4 = 2, so the window follows the third process in the pool.

The refresh check needs more thought than a loop around the old block. If I composed, refreshed and compared one window at a time, a refresh of window 0 that corrupted the image of window 1 would pass unseen, because window 1 would be composed for the first time after the damage. So I take the pictures of all three windows first, then refresh one window, and then compose and compare all three again before the next refresh.

Suppose all three scroll windows are on and the refresh of window 0 writes into the image of window 9. With the present lines window 9 does not exist, and the comparison for window 0 succeeds. With the new lines the picture of window 9 taken beforehand differs from the one composed right after that refresh, and the run aborts. The abort keeps its meaning: the shifted image and the fresh one disagree, or a refresh reached beyond its own window.

A window that failed to start, or was never turned on, needs no special treatment. The painter calls in compone depend on iscroll[n].on, so such a window gives a blank picture both times and compares equal. I skip only its refresh call, because the present code does not refresh an inactive window either. With all three on, the check costs 3 + 9 = 12 compositions a frame instead of 2, which is acceptable on a small screen.

In the frame loop every process moves just as the camera does now, with either a raw position or a step of at most 40 in each axis, a raw angle and a resolution from -2 to 3. I also clear loc::painted before painting, so that a sprite drawn in one frame cannot count as already drawn in the next. pinta_pantalla may well do this itself, but the store is harmless if so. The x0 and y1 steps now apply to each scroll record under test.

The input is read differently from now on, and that is the one visible cost. A frame takes 30 words where it took 8, and the set-up grows too, so saved inputs keep no particular meaning and short ones may run fewer frames or none. They remain valid inputs, because Lector yields zeros past the end. What I would pin down with a saved input is a run in which all three scroll windows are on, at least one has two planes, and a process with a graphic stays near a camera over several frames. The comment at the top of the target has to describe the wider scope as well.

@@ -1,7 +1,9 @@
-// Scroll and mode-7 windows: graphic sizes, regions, flags, block values and
-// camera positions from the input, painted for several frames into a small
-// screen. Every scroll frame also checks that the shifted image equals the
-// image refresh_scroll draws afresh (abort on a difference).
+// Several scroll and mode-7 windows at once: graphic sizes, regions, flags,
+// block values, and the processes they follow and show from the input, painted
+// for several frames into a small screen. Every frame also checks, for each
+// active scroll window, that the shifted image equals the image refresh_scroll
+// draws afresh, and that the refresh leaves the other windows' images as they
+// were (abort on a difference).
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,11 @@
 #include "video/video.h"
 
 namespace {
+
+// Windows under test, scroll and mode-7 alike: the first record of each block, its neighbour and
+// the last one.
+constexpr int VENTANAS[] = {0, 1, MAX_VENTANAS - 1};
+constexpr int PROCESOS = 4;  // processes the windows follow and show
 
 // Reads the fuzz input as a stream of 32-bit values. Once the bytes run out, every value it gives
 // is 0.
@@ -55,6 +62,23 @@
   return f();
 }
 
+// Creates the processes that the windows follow and show, as children of the main process. Each
+// has a graphic or none (0) and the ctype of a scroll (1) or mode-7 (2) sprite.
+void crea_procesos(Lector &in, int32_t (&ids)[PROCESOS]) {
+  for (int32_t &p : ids) {
+    p = nuevo_proceso_call();
+    enlaza_proceso(p, id_start, true);
+    int32_t *c = &mem[p];
+    c[loc::file] = 1;
+    c[loc::graph] = in.entre(0, 3);
+    c[loc::ctype] = in.entre(1, 2);
+    c[loc::cnumber] = in.entre(0, 1) ? in.palabra() : 0;
+    c[loc::z] = in.entre(-4, 4);
+    c[loc::flags] = in.entre(0, 7);
+    c[loc::size] = in.entre(0, 400);
+  }
+}
+
 // Clears the screen, draws scroll n with the painter that matches its on value (1 or 2), and
 // returns a copy of the screen. copia points at pantalla, so the painters draw into it.
 std::vector<uint8_t> compone(int n, std::vector<uint8_t> &pantalla) {
@@ -63,6 +87,21 @@
   if (iscroll[n].on == 1) scroll_simple();
   if (iscroll[n].on == 2) scroll_parallax();
   return pantalla;
+}
+
+// Refreshes the scroll windows that are on, one at a time. After each refresh every window under
+// test must still give the picture it gave before: the refreshed one because shifting and
+// redrawing afresh must agree, the others because the refresh must not touch them.
+void comprueba_refresco(std::vector<uint8_t> &pantalla) {
+  std::vector<std::vector<uint8_t>> antes;
+  for (int n : VENTANAS) antes.push_back(compone(n, pantalla));
+  for (int n : VENTANAS) {
+    if (!iscroll[n].on) continue;
+    llama(bi_refresh_scroll, {n});
+    size_t k = 0;
+    for (int otra : VENTANAS)
+      if (compone(otra, pantalla) != antes[k++]) std::abort();
+  }
 }
 
 }  // namespace
@@ -103,34 +142,37 @@
     g[1].grf = codigos;
     // Region bounds may be negative or inverted.
     for (Region &r : region) r = Region{in.entre(-40, 120), in.entre(-40, 120), in.entre(-40, 80), in.entre(-40, 80)};
-    const int32_t cam = nuevo_proceso_call();
-    enlaza_proceso(cam, id_start, true);
-    llama(bi_start_scroll, {0, 1, in.entre(0, 2), in.entre(0, 3), in.entre(0, 3), in.palabra()});
-    llama(bi_start_mode7, {0, 1, in.entre(0, 3), in.entre(0, 3), in.entre(0, 3), in.palabra()});
-    int32_t *s = &mem[glob::scroll], *m = &mem[glob::m7];
-    // Each scroll and mode-7 field may be overwritten with a raw word.
-    for (int k = 0; k < scroll_f::size; k++)
-      if (in.entre(0, 1)) s[k] = in.palabra();
-    for (int k = 0; k < m7_f::size; k++)
-      if (in.entre(0, 1)) m[k] = in.palabra();
-    if (in.entre(0, 1)) s[scroll_f::camera] = cam;
-    if (in.entre(0, 1)) m[m7_f::camera] = cam;
+    int32_t ids[PROCESOS];
+    crea_procesos(in, ids);
+    for (int n : VENTANAS) {
+      llama(bi_start_scroll, {n, 1, in.entre(0, 2), in.entre(0, 3), in.entre(0, 3), in.palabra()});
+      llama(bi_start_mode7, {n, 1, in.entre(0, 3), in.entre(0, 3), in.entre(0, 3), in.palabra()});
+      int32_t *s = &mem[glob::scroll + n * scroll_f::size], *m = &mem[glob::m7 + n * m7_f::size];
+      // Each scroll and mode-7 field may be overwritten with a raw word.
+      for (int k = 0; k < scroll_f::size; k++)
+        if (in.entre(0, 1)) s[k] = in.palabra();
+      for (int k = 0; k < m7_f::size; k++)
+        if (in.entre(0, 1)) m[k] = in.palabra();
+      if (in.entre(0, 1)) s[scroll_f::camera] = ids[in.entre(0, PROCESOS - 1)];
+      if (in.entre(0, 1)) m[m7_f::camera] = ids[in.entre(0, PROCESOS - 1)];
+    }
     // Runs at most eight frames and stops early when the input is used up.
     for (int f = 0; f < 8 && in.n; f++) {
-      int32_t *c = &mem[cam];
-      c[loc::x] = in.entre(0, 1) ? in.palabra() : c[loc::x] + in.entre(-40, 40);
-      c[loc::y] = in.entre(0, 1) ? in.palabra() : c[loc::y] + in.entre(-40, 40);
-      c[loc::angle] = in.palabra();
-      c[loc::resolution] = in.entre(-2, 3);
-      s[scroll_f::x0] += in.entre(-50, 50);
-      s[scroll_f::y1] += in.entre(-50, 50);
+      for (int32_t p : ids) {
+        int32_t *c = &mem[p];
+        c[loc::x] = in.entre(0, 1) ? in.palabra() : c[loc::x] + in.entre(-40, 40);
+        c[loc::y] = in.entre(0, 1) ? in.palabra() : c[loc::y] + in.entre(-40, 40);
+        c[loc::angle] = in.palabra();
+        c[loc::resolution] = in.entre(-2, 3);
+        c[loc::painted] = 0;  // not painted yet this frame
+      }
+      for (int n : VENTANAS) {
+        int32_t *s = &mem[glob::scroll + n * scroll_f::size];
+        s[scroll_f::x0] += in.entre(-50, 50);
+        s[scroll_f::y1] += in.entre(-50, 50);
+      }
       pinta_pantalla();
-      // Shifting and redrawing afresh must give the same pixels.
-      if (iscroll[0].on) {
-        const std::vector<uint8_t> antes = compone(0, pantalla);
-        llama(bi_refresh_scroll, {0});
-        if (compone(0, pantalla) != antes) std::abort();
-      }
+      comprueba_refresco(pantalla);
     }
   }
   // A run that ended by jumping back to fuzz_salida also reaches this cleanup.
